The tests spell out the keychain item's service and account three times: in the write arguments, in the read arguments and in the direct store read. A typo in one copy would make a test look up a different item. State the item's name once, leaving every check as strict as it is.

`write_args` and `read_args` each build a `QCborMap` from scratch, and both insert the same `key` and `service` entries. The only real difference is that a write also carries `value`. The check for the next launch repeats the same two strings a third time as plain literals, passed to `FileKeychainStore(file).read`. These three places must agree, because the check only makes sense if the second store asks for the item that the channel wrote, yet nothing ties them together. If the account were changed in `write_args` alone, both reads would look for an item that was never written, and the failure would look like a fault in the store.

I want two constants, `kService` and `kAccount`, with `write_args` starting from what `read_args` returns and adding `value`. This states directly that a write names its item exactly as a read does. Constants alone would remove the repeated literals but leave two maps built in parallel, where an entry could still be added to one and forgotten in the other. A helper taking the service and account as parameters would be more general than needed, since these helpers only ever name one item.

The constants are `const char*` because the store's `read` takes `std::string_view`, while the maps need `QString`. `QString::fromUtf8`, already used for the value, covers that conversion. `read_args` has to be defined first, and since it returns a `QCborValue`, `write_args` calls `toMap()` to get a map it can extend.

For example, `write_args("x")` today inserts `key`, `value` and `service`; afterwards it holds the same three entries with the same contents, inserted as `key`, `service`, `value`. The plugin probably looks arguments up by name, so that order should not matter. `read_args()` yields the same two entries as before, and the direct read receives the same service and account, so the expected identifier stays the same. No new case is needed: the existing expectations already exercise both helpers.

@@ -27,18 +27,21 @@
   return st.st_mode & 0777;
 }
 
-QCborValue write_args(const char* value) {
+// The one item these tests keep, as the store names it.
+constexpr const char* kService = "com.dorvex.vpn1";
+constexpr const char* kAccount = "secure_id";
+
+QCborValue read_args() {
   QCborMap map;
-  map.insert(QStringLiteral("key"), QStringLiteral("secure_id"));
-  map.insert(QStringLiteral("value"), QString::fromUtf8(value));
-  map.insert(QStringLiteral("service"), QStringLiteral("com.dorvex.vpn1"));
+  map.insert(QStringLiteral("key"), QString::fromUtf8(kAccount));
+  map.insert(QStringLiteral("service"), QString::fromUtf8(kService));
   return map;
 }
 
-QCborValue read_args() {
-  QCborMap map;
-  map.insert(QStringLiteral("key"), QStringLiteral("secure_id"));
-  map.insert(QStringLiteral("service"), QStringLiteral("com.dorvex.vpn1"));
+// A write names its item as a read does and adds the value.
+QCborValue write_args(const char* value) {
+  QCborMap map = read_args().toMap();
+  map.insert(QStringLiteral("value"), QString::fromUtf8(value));
   return map;
 }
 
@@ -61,7 +64,7 @@
   const auto stored = nlohmann::json::parse(in);
   EXPECT_EQ(stored["items"].size(), 1u) << stored.dump();
   // A second store on the same file (the next launch) reads what the first wrote.
-  EXPECT_EQ(FileKeychainStore(file).read("com.dorvex.vpn1", "secure_id"), "0E984725-C51C-4BF4-9960-E1C80E27ABA0");
+  EXPECT_EQ(FileKeychainStore(file).read(kService, kAccount), "0E984725-C51C-4BF4-9960-E1C80E27ABA0");
 }
 
 TEST(FileKeychainStore, AWriteTheFileSystemRefusesCarriesTheNegativeErrno) {
